The trace tests load points, place them and compare figures, but no case edits a trace. Taking a handle on a point, moving, splitting, removing or appending points, reading the extents and deriving data points back from the screen are all unchecked for a shape whose screen points are unrounded. A mistake there would leave data points and screen points disagreeing, and a user would see a trace that jumps after an edit. Please cover these operations, including indexes outside the trace, a trace with no points, and the outline after a point is inserted and deleted.

The file introduces itself as covering loading and placing points, and then the outline and lobe figures. The operations that alter a trace after it is loaded are absent from that list and from the cases. A trace keeps each point twice, in `x_raw` and `y_raw` as data and in `x` and `y` as screen pixels. Every edit has to keep the two pairs in step, so this is where a small slip does lasting harm.

These operations come from a base that the trace shares with the layer polygon, and the polygon stores whole pixels. Tests of the polygon, if they cover editing, cannot show that a trace keeps the fractions of its screen points when one of them is moved. That makes the cases worth having here and not only beside the polygon.

The existing fixture `TraceFigure` is a poor base for this. All but one of its tests assign screen points directly, and its `SetUp` gives the canvas a plot rectangle but no data ranges. An edit needs a working conversion in both directions. I therefore want a second fixture, `TraceEditing`, which calls `layOut` so that one data unit is 10 pixels along both axes, and which loads four points through `loadRawPoints`.

With that layout the arithmetic can be done by eye. The data points (1, 5), (2, 6), (3, 4) and (4, 5) land on the pixels (10, 50), (20, 40), (30, 60) and (40, 50). In general the screen x is ten times the data x, and the screen y is 100 minus ten times the data y. I chose the first point away from x = 0 so that a stray read of the unused element 0 shows up in the smallest x.

Most of the new cases want the same question answered: do all four arrays have the expected length, and does each screen point belong to its data point? I put that into one helper, `expectPoints`, which takes the expected data points and derives the expected pixels from them. The alternative is to write out four vectors in every test, which is longer and makes it easy to forget the screen half. The helper ignores the values of element 0, because that element is never used as a point.

Moving a point is the clearest example. The case loads a last point at x = 4.037, which sits at pixel 40.37, and then calls `changePoint(2, 25, 30)`. Point 2 must become (2.5, 7) in data units with its screen point at (25, 30), while the last point must still be at 40.37. If the move re-placed its neighbours by the polygon's whole-pixel rule, that x would come out as 40 and the helper would fail. Under the present tests such a mistake goes unnoticed, since nothing calls `changePoint`.

Insertion is meant to place the new point halfway in data units. `insertPoint(1)` on the four points gives (1.5, 5.5), which is pixel (15, 45). Inserting after the last of the five points then wraps round to point 1, so halfway between (4, 5) and (1, 5) is (2.5, 5). I keep both results on whole pixels on purpose: an inserted point is probably placed through a rounded conversion, and I do not want a test to fix that detail by accident.

Deletion has a lower limit as well as an index check. Removing point 2 from four points leaves (1, 5), (3, 4) and (4, 5), and a further deletion must be refused because a shape keeps at least three points. The case checks the arrays after the refusal too, since returning false while still erasing something would be the worst outcome.

The operations do not treat a bad index alike. `pointHandle` throws `std::out_of_range`, `changePoint` silently does nothing, and `insertPoint` and `deletePoint` return false. I test index 0 for each of them, because 0 is a valid vector position but not a valid point, together with the first index past the end. For the three that modify points I add -1 as well.

A trace with no points is the extreme of the same question, so I extend `NewTraceHoldsNothingAndDrawsNothing` for it. That test currently ends with the label position. It gains the refusals for index 1, a check that `x` and `x_raw` still hold just their unused element, and a check that all seven extent functions throw. Without the last check, an implementation that returned the value of element 0 as an extent would pass.

Appending works from either side: `appendRawPoint(6, 2)` has to yield pixel (60, 80), and `appendPoint(70, 30)` has to yield the data point (7, 7). Without a canvas the data point comes from the `xdata` and `ydata` handlers, and the natural place for that is the end of the test that already sets `xs`. With `xdata` dividing by ten and `ydata` left unset, appending pixel (35, 7) must give the data point (3.5, 0). I do not assert the stored screen y there, because the point of that case is the data side.

`rebuildFromScreen` runs the other way. Setting the second screen point to (25, 30) must produce (2.5, 7), the same pair as the move above. When one screen array is then shortened, the function has to return false instead of letting an exception out. I use whole pixels for the successful part, because the screen-to-data conversion takes an integer pixel and the treatment of a fraction is not something I want to fix here.

The figures deserve one case that joins editing to drawing. The four points make the outline rise by 10 and then fall to 10 below the baseline, and inserting after point 1 must split the first segment at (5, -5) and leave the others alone. Deleting that point must restore the first outline and the lobes. I call `rebuildFromRaw` before each comparison, so the test depends on the points that the edit left and not on whether an edit redraws by itself, which would still have to be checked.

The rest is small. The opening comment should mention editing once the file covers it, and `<cstdint>` should be included directly, since the new code names `std::int32_t` more often and the file should not rely on another header for it. `<cstddef>` comes in for the helper's index. No existing check is weakened, and the new expectations are exact in value, with `EXPECT_DOUBLE_EQ` used where a coordinate passes through a conversion.

@@ -1,11 +1,13 @@
-// The seismogram trace: loading and placing its points, and its outline and
-// lobe figures.
+// The seismogram trace: loading, placing and editing its points, and its
+// outline and lobe figures.
 
 #include "shapefixture.h"
 #include "core/wigglething.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,37 @@
     WiggleThing trace;
 };
 
+// Four points on a canvas of 10 pixels per unit both ways, at the pixels
+// (10, 50), (20, 40), (30, 60) and (40, 50).
+class TraceEditing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        layOut(canvas, 0, 100, 0, 10, 0, 1000, 0, 100);
+        trace.mySectionCanvas = &canvas;
+        trace.loadRawPoints({0, 1, 2, 3, 4}, {0, 5, 6, 4, 5});
+    }
+
+    // The data points given (element 0 is not compared), each with the screen
+    // point that belongs to it.
+    void expectPoints(const std::vector<double>& xs, const std::vector<double>& ys) const
+    {
+        ASSERT_EQ(trace.x_raw.size(), xs.size());
+        ASSERT_EQ(trace.y_raw.size(), ys.size());
+        ASSERT_EQ(trace.x.size(), xs.size());
+        ASSERT_EQ(trace.y.size(), ys.size());
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(trace.x_raw[i], xs[i]) << i;
+            EXPECT_DOUBLE_EQ(trace.y_raw[i], ys[i]) << i;
+            EXPECT_DOUBLE_EQ(trace.x[i], 10 * xs[i]) << i;
+            EXPECT_DOUBLE_EQ(trace.y[i], 100 - 10 * ys[i]) << i;
+        }
+    }
+
+    CanvasState canvas;
+    WiggleThing trace;
+};
+
 }  // namespace
 
 TEST(WiggleThing, NewTraceHoldsNothingAndDrawsNothing)
@@ -54,6 +87,20 @@
     t.findLabelSpot();
     EXPECT_EQ(t.labelX, 0);
     EXPECT_EQ(t.labelY, 0);
+    // There is no point to take hold of, move, split or remove, and no extent.
+    EXPECT_THROW(t.pointHandle(1), std::out_of_range);
+    t.changePoint(1, 10, 10);
+    EXPECT_FALSE(t.insertPoint(1));
+    EXPECT_FALSE(t.deletePoint(1));
+    EXPECT_EQ(t.x.size(), 1u);
+    EXPECT_EQ(t.x_raw.size(), 1u);
+    EXPECT_THROW(t.leftEdge(), std::out_of_range);
+    EXPECT_THROW(t.rightEdge(), std::out_of_range);
+    EXPECT_THROW(t.topEdge(), std::out_of_range);
+    EXPECT_THROW(t.bottom(), std::out_of_range);
+    EXPECT_THROW(t.left_raw(), std::out_of_range);
+    EXPECT_THROW(t.right_raw(), std::out_of_range);
+    EXPECT_THROW(t.bottom_raw(), std::out_of_range);
 }
 
 TEST(WiggleThing, LoadRawPointsSkipsElementZeroAndFitsEveryArray)
@@ -109,6 +156,12 @@
     t.xs = [](WiggleThing&, double v) { return std::int32_t(v * 10); };
     t.rebuildFromRaw();
     EXPECT_EQ(t.x, (std::vector<double>{0, 0, 10, 20}));
+
+    // A point appended in pixels asks for its data point; ydata is unset.
+    t.xdata = [](WiggleThing&, std::int32_t px) { return px / 10.0; };
+    t.appendPoint(35, 7);
+    EXPECT_EQ(t.x_raw, (std::vector<double>{0, 0, 1, 2, 3.5}));
+    EXPECT_EQ(t.y_raw, (std::vector<double>{0, 5, 6, 4, 0}));
 }
 
 TEST(WiggleThing, PointInsideInDoublesWithHalfOpenSpans)
@@ -124,6 +177,70 @@
     // An edge along one screen x never counts.
     setScreenPoints(t, {0, 10, 10, 10}, {0, 0, 20, 40});
     EXPECT_FALSE(t.pointInside(10, 10));
+}
+
+TEST_F(TraceEditing, HandleAndExtentsComeFromThePoints)
+{
+    const auto handle = trace.pointHandle(3);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::tuple(handle->x, handle->y, handle->width, handle->height), std::tuple(30, 60, 5, 5));
+    EXPECT_THROW(trace.pointHandle(0), std::out_of_range);
+    EXPECT_THROW(trace.pointHandle(5), std::out_of_range);
+
+    EXPECT_EQ(trace.leftEdge(), 10);
+    EXPECT_EQ(trace.rightEdge(), 40);
+    EXPECT_EQ(trace.topEdge(), 40);
+    EXPECT_EQ(trace.bottom(), 60);
+    EXPECT_EQ(trace.left_raw(), 1);
+    EXPECT_EQ(trace.right_raw(), 4);
+    EXPECT_EQ(trace.bottom_raw(), 6);
+}
+
+TEST_F(TraceEditing, MovingAPointKeepsTheFractionsOfTheOthers)
+{
+    trace.loadRawPoints({0, 1, 2, 3, 4.037}, {0, 5, 6, 4, 5});
+    trace.changePoint(2, 25, 30);
+    expectPoints({0, 1, 2.5, 3, 4.037}, {0, 5, 7, 4, 5});
+    for (const std::int32_t outside : {-1, 0, 5})
+        trace.changePoint(outside, 70, 70);
+    expectPoints({0, 1, 2.5, 3, 4.037}, {0, 5, 7, 4, 5});
+}
+
+TEST_F(TraceEditing, InsertedPointLiesHalfwayToTheNext)
+{
+    EXPECT_TRUE(trace.insertPoint(1));
+    expectPoints({0, 1, 1.5, 2, 3, 4}, {0, 5, 5.5, 6, 4, 5});
+    // After the last point comes point 1.
+    EXPECT_TRUE(trace.insertPoint(5));
+    expectPoints({0, 1, 1.5, 2, 3, 4, 2.5}, {0, 5, 5.5, 6, 4, 5, 5});
+    for (const std::int32_t outside : {-1, 0, 7})
+        EXPECT_FALSE(trace.insertPoint(outside)) << outside;
+    expectPoints({0, 1, 1.5, 2, 3, 4, 2.5}, {0, 5, 5.5, 6, 4, 5, 5});
+}
+
+TEST_F(TraceEditing, DeletingStopsAtThreePoints)
+{
+    for (const std::int32_t outside : {-1, 0, 5})
+        EXPECT_FALSE(trace.deletePoint(outside)) << outside;
+    EXPECT_TRUE(trace.deletePoint(2));
+    expectPoints({0, 1, 3, 4}, {0, 5, 4, 5});
+    EXPECT_FALSE(trace.deletePoint(2));
+    expectPoints({0, 1, 3, 4}, {0, 5, 4, 5});
+}
+
+TEST_F(TraceEditing, PointsConvertFromEitherSide)
+{
+    trace.appendRawPoint(6, 2);
+    trace.appendPoint(70, 30);
+    expectPoints({0, 1, 2, 3, 4, 6, 7}, {0, 5, 6, 4, 5, 2, 7});
+
+    trace.x[2] = 25;
+    trace.y[2] = 30;
+    EXPECT_TRUE(trace.rebuildFromScreen());
+    expectPoints({0, 1, 2.5, 3, 4, 6, 7}, {0, 5, 7, 4, 5, 2, 7});
+    // Screen points of uneven lengths are refused without an exception.
+    trace.y.pop_back();
+    EXPECT_FALSE(trace.rebuildFromScreen());
 }
 
 TEST_F(TraceFigure, AllInsideWorkedExample)
@@ -258,6 +375,35 @@
     EXPECT_EQ(trace.myFill, nullptr);
 }
 
+TEST_F(TraceEditing, OutlineFollowsTheEditedPoints)
+{
+    ASSERT_NE(trace.myFigure, nullptr);
+    ASSERT_NE(trace.myFill, nullptr);
+    const Segments outline = trace.myFigure->segments;
+    const Segments lobes = trace.myFill->segments;
+
+    // A point halfway along the first swing splits its segment in two.
+    ASSERT_TRUE(trace.insertPoint(1));
+    trace.rebuildFromRaw();
+    ASSERT_NE(trace.myFigure, nullptr);
+    EXPECT_EQ(trace.myFigure->segments, (Segments{{-10, 0, 0, 0},
+                                                  {0, 0, 5, -5},
+                                                  {5, -5, 10, -10},
+                                                  {10, -10, 20, 10},
+                                                  {20, 10, 30, 0},
+                                                  {30, 0, 30, 0},
+                                                  {30, 0, 990, 0},
+                                                  {990, 0, -10, 0}}));
+
+    // Without it both figures are as before.
+    ASSERT_TRUE(trace.deletePoint(2));
+    trace.rebuildFromRaw();
+    ASSERT_NE(trace.myFigure, nullptr);
+    ASSERT_NE(trace.myFill, nullptr);
+    EXPECT_EQ(trace.myFigure->segments, outline);
+    EXPECT_EQ(trace.myFill->segments, lobes);
+}
+
 TEST_F(TraceFigure, VerticalTraceClippedAtBottomAndTop)
 {
     trace.verticalOrient = true;
